`VDEvent::WaitWith` fills in `revents` on the caller's descriptors only when it returns `Ready`. After `Timeout` or `Signalled`, the array still holds whatever the caller had there before, so a caller that reuses it can take old readiness for new. On every return, `revents` should describe the last poll of that wait, and should be zero after `Timeout`. Please rework the wait so that its time-keeping also reads separately from its reporting of results. The returned result, the event's precedence over ready descriptors and the length of the wait must stay as they are.

`WaitWith` copies the caller's descriptors into a local array `all`, with the event's own descriptor in front, and polls that array. Because `ppoll` works on the copy, the caller sees readiness only if the function copies it back. Today that happens in one place, after the check for the event and just before the `Ready` return. When `ppoll` returns zero or fails, the function leaves before the copy, and it also does so when the event is taken.

This makes `revents` less dependable than with plain `poll`, which writes the field for each entry on a successful call, including one that times out. Suppose a caller keeps one entry for a socket whose `revents` is still `POLLIN` from an earlier round, and calls with a timeout of 5 ms while nothing happens. The present code returns `Timeout` and leaves `POLLIN` in the entry. The caller then has to remember that the field means something only after `Ready`, and nothing in the data warns it.

I know of a caller in the TCP client socket code that tests `fds[1].revents` and then resets its wake event. If that array lives across rounds, a stale bit would reset an event that this wait never saw set, and a wake arriving at that moment could be lost. Whether the array is rebuilt each time still has to be checked, but the wait should not depend on it.

The smallest remedy would be a clearing loop at each `Timeout` return and another copy at the `Signalled` return. I don't like that, because the defect comes precisely from treating results separately at each exit, and the next exit someone adds would forget it again. Instead I set each caller `revents` to zero once, while the descriptors are copied into `all`. After any pass where `ppoll` reports something, I copy the readiness back before deciding which result to return. The exits then need no code of their own for this.

With that order, the `Timeout` cases follow directly. If `ppoll` returns zero or an error other than `EINTR`, the fields still hold the zeros from the start. An earlier pass may have copied values back, but the loop goes on after such a pass only if none of them was nonzero, so they are zero as well. The last `Timeout` return, taken when another waiter has drained an auto-reset signal and no time is left, comes after the same check. For the 5 ms example the result is still `Timeout`, and the entry now reads 0.

The event must still win a tie. I move its check to just after the copy loop but keep it ahead of the `Ready` return, so precedence does not change. Take a set manual-reset event and a readable socket whose entry starts with `revents` at 0 and asks for `POLLIN`. The present code returns `Signalled` and leaves 0 there, while the new code returns `Signalled` with `POLLIN` in the entry. Reporting that bit is better than hiding it, since the pass did see it, and a caller that stops on `Signalled` can ignore it. Moving `consume()` behind a few assignments widens the gap between the poll and the drain only slightly, and the code already copes with losing that race.

The other part of the work is the time arithmetic. It takes up most of the start of the loop and hides the order of poll, copy and decision, which is the part that matters here. I move it into a small `Deadline` class in an anonymous namespace, so no header has to know about it. It fixes the end of the wait when it is constructed. `Remaining()` recomputes the time left for each pass, and returns `nullptr` when the timeout is negative. That keeps the property that a retry after `EINTR` or a lost signal does not extend the wait.

`Expired()` replaces the test on `limit` and the two `timespec` fields. It has to look at the value that the latest `Remaining()` produced, not at the clock again, because the present rule is that the wait ends if the pass just made had no time to wait. With a timeout of 0, the first `Remaining()` gives 0 seconds and 0 nanoseconds, so a lost signal ends in `Timeout` after that pass, as now. With a timeout of -1, `Expired()` is always false and the loop polls again, also as now.

The conversion to nanoseconds and the clamp at zero move over unchanged, so pauses of 1 ms keep the precision that the comment about `ppoll` asks for. The check on `count` still runs first and throws before anything is written, so a rejected call leaves the caller's array alone. The array `all` stays on the stack.

A test should start with `revents` deliberately set to `POLLIN` on the read end of an empty pipe, wait with a short timeout, and expect `Timeout` and 0. A second should write to the pipe, set a manual-reset event, and expect `Signalled` together with `POLLIN` in the entry. A third should leave the event unset and expect `Ready` with `POLLIN`, so that the ordinary path stays covered. The case where another waiter drains the signal depends on timing between threads, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Wraps an eventfd as a set/reset event: Set adds one to the counter, Reset reads it back to zero,
  * and IsSet polls without changing it. WaitWith polls the event together with the caller's
  * descriptors and returns Signalled, Ready or Timeout. In auto-reset mode a wait that sees the
- * event drains the counter, so only one waiter takes each signal.
+ * event drains the counter, so only one waiter takes each signal. Whatever WaitWith returns, the
+ * caller's revents are those of its last pass, and zero after Timeout.
  */
 #include "net/VDEvent.h"
 
@@ -14,6 +15,38 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The end of one wait, fixed when the wait starts. A negative timeout means no end.
+class Deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left for the next pass, or nullptr without an end. It is recomputed on each call,
+    // so a retry after EINTR or a lost signal does not extend the wait.
+    const timespec* Remaining() {
+        if (endless_) return nullptr;
+        const auto ns = std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - clock::now()).count());
+        left_.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left_.tv_nsec = static_cast<long>(ns % 1000000000);
+        return &left_;
+    }
+
+    // True when the latest Remaining() gave zero, so the pass that used it was the last.
+    bool Expired() const { return !endless_ && left_.tv_sec == 0 && left_.tv_nsec == 0; }
+
+private:
+    const bool endless_;
+    const clock::time_point end_;
+    timespec left_{};
+};
+
+}  // namespace
 
 VDEvent::VDEvent(bool manualReset, bool initiallySet)
     : fd_(eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)), manual_(manualReset) {
@@ -53,40 +86,34 @@
 }
 
 VDEvent::WaitResult VDEvent::WaitWith(pollfd* fds, int count, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
     if (count < 0 || count > MAX_FDS) throw std::invalid_argument("VDEvent::WaitWith: too many descriptors");
     // Waited with ppoll and a timespec: poll's whole milliseconds would
     // round a 1 ms pause down to none.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    Deadline deadline(timeoutMs);
     pollfd all[MAX_FDS + 1];  // no allocation: the readers wait here for every pass
     all[0] = {fd_, POLLIN, 0};
-    for (int i = 0; i < count; ++i) all[i + 1] = fds[i];
+    for (int i = 0; i < count; ++i) {
+        fds[i].revents = 0;  // stays zero unless a pass finds the descriptor ready
+        all[i + 1] = fds[i];
+    }
     for (;;) {
-        timespec left{};
-        const timespec* limit = nullptr;
-        // The remaining time is recomputed on each pass, so a retry after EINTR or a lost signal
-        // does not extend the wait.
-        if (timeoutMs >= 0) {
-            const auto ns = std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count());
-            left.tv_sec = static_cast<time_t>(ns / 1000000000);
-            left.tv_nsec = static_cast<long>(ns % 1000000000);
-            limit = &left;
-        }
+        const timespec* limit = deadline.Remaining();
         for (int i = 0; i <= count; ++i) all[i].revents = 0;
         int n = ppoll(all, static_cast<nfds_t>(count) + 1, limit, nullptr);
         if (n < 0 && errno == EINTR) continue;
-        // Errors other than EINTR are reported as Timeout too.
+        // Errors other than EINTR are reported as Timeout too, with no descriptor marked ready.
         if (n <= 0) return Timeout;
-        // The event is checked first, so a signal wins over descriptors that are ready in the same
-        // pass.
-        if ((all[0].revents & POLLIN) && consume()) return Signalled;
+        // The caller's revents are filled in before the result is chosen, so they are current
+        // when the event wins as well.
         bool ready = false;
         for (int i = 0; i < count; ++i) {
             fds[i].revents = all[i + 1].revents;
             ready = ready || fds[i].revents != 0;
         }
+        // The event is checked before `ready`, so a signal wins over descriptors that are ready in
+        // the same pass.
+        if ((all[0].revents & POLLIN) && consume()) return Signalled;
         if (ready) return Ready;
-        if (limit && left.tv_sec == 0 && left.tv_nsec == 0) return Timeout;  // another waiter took an auto-reset signal
+        if (deadline.Expired()) return Timeout;  // another waiter took an auto-reset signal
     }
 }
